Handlers that start a new operation on each completion can keep the I/O loop draining commands indefinitely, which holds up other sockets, connect time-outs and Stop. Those should get regular turns under such load, even if a queued command then sometimes runs after a socket event.

DrainCommands loops until m_vCommands is empty, and commands posted by the hooks it runs are carried out in the same call. If a hook starts another read and the data is already there, the read probably completes at once and its hook posts again, so the queue never stays empty. RunEventLoop then does not get back to ProcessRetries, ExpireConnects, the m_bStopRequested test or handle_events. One well-fed socket can hold up the whole service, and Stop waits for a loop that does not look at its flag.

I want a limit on the rounds one call makes, but that is not enough by itself. RunEventLoop executes continue whenever m_vCommands is not empty, so leftover commands would start a new turn without reaching handle_events, and the other sockets would still starve. The loop therefore has to go on to handle_events with a zero time-out when commands are left. Testing only the stop flag inside the drain would help Stop but not the sockets or the deadlines. I count rounds rather than commands because a round takes the whole queue by swap, so everything queued before the drain still runs in its first round. During shut-down the limit must not apply, since every queued request has to be completed there.

Take a chain of 1000 reads that are all ready, each started by the previous hook, with nothing else posted. Today one DrainCommands call runs 1000 rounds before the reactor is asked. With a limit of 64, fifteen turns run 64 rounds each, and the sixteenth runs the last 40, with a zero wait after each of the first fifteen. If another thread posts one command just after the drain, the loop today skips handle_events; in future it polls with tv at zero and takes the command in the next turn. m_bWaiting stays false in that case, because the loop comes round without a wake-up.

The cost is one non-blocking poll in turns that leave commands behind. An event may also be dispatched before a command that is already queued, so a read can succeed just ahead of its cancel; posts from other threads already race with events in this way. A test should keep one socket's read hook restarting on data that is always available, and check that a second socket still completes, that a connect deadline still fires and that Stop returns. It should also check that a chain longer than 64 reads finishes with no outside wake-up.

@@ -223,27 +223,28 @@
             ExpireConnects();
             // Last, so that what the handlers above started is under way
             // before the wait; handlers called here get their own commands
-            // drained too.
+            // drained too, up to the limit in DrainCommands.
             DrainCommands(false);
         } catch (...) {
             LogEscaped("the loop goes on");
         }
+        bool bWorkLeft = false;
         {
             Guard guard(m_mutex);
             // Stop goes before queued commands; ShutdownPending drains those, completing the
             // starts among them as cancelled.
             if (m_bStopRequested) break;
-            // Posted since the drain: take them before waiting. From here on
-            // a poster wakes the wait; before, the loop comes round by itself.
-            if (!m_vCommands.empty()) continue;
+            // Posted since the drain or left over by its limit: the reactor is then only polled,
+            // and the loop comes round by itself. Otherwise a poster wakes the wait from here on.
+            bWorkLeft = !m_vCommands.empty();
             // The queue check and this flag share one hold of the lock. Apart, a command posted
             // between them would send no wake-up and lie there until something else ended the
             // wait. A wake-up sent before handle_events begins is not lost, as it stays queued in
             // the reactor.
-            m_bWaiting = true;
-        }
-        ACE_Time_Value tv;
-        const bool bTimed = NextTimeout(tv);
+            m_bWaiting = !bWorkLeft;
+        }
+        ACE_Time_Value tv(ACE_Time_Value::zero);
+        const bool bTimed = bWorkLeft || NextTimeout(tv);
         int n = 0;
         int nError = 0;
         try {
@@ -323,10 +324,13 @@
     return 0;
 }
 
-// Returns only when the queue is empty, so commands posted by the hooks it runs are carried out in
-// the same call.
+// Commands posted by the hooks it runs are carried out in the same call, up to a limit of rounds;
+// the rest waits for the next turn. Without the limit, hooks that always start something new would
+// keep the loop from the reactor, the deadlines and the stop flag. In shut-down there is no limit,
+// and the call returns only when the queue is empty.
 void CAsynchIOService::DrainCommands(bool bShuttingDown) {
-    for (;;) {
+    constexpr int kMaxRounds = 64;
+    for (int nRound = 0; bShuttingDown || nRound < kMaxRounds; ++nRound) {
         {
             Guard guard(m_mutex);
             if (m_vCommands.empty()) return;
